When a lookup in the shop window tests goes wrong, most of them follow a null pointer. A renamed label, a button without its component, a level start window that is not set or a missing armed boost then brings the test program down, instead of failing one test with a reason. Such lookups should end in an ordinary test failure that says what was looked for and where it was missing. A label that cannot be read must still fail its comparison. The reporting of a wrong path and of an unset search root should be covered by a test.

The weakness lies in how these tests reach into the scene. `Label` chains `Find(path)`, `GetComponent<Platform::Text>()` and `text` in one expression, and its own comment admits that nothing is checked before the text is read. If the path leads nowhere, `Find` gives null and the next call goes through that null pointer. That normally ends the whole test program, so the path that caused it is never printed and later tests do not report at all.

`Tap` is only half protected. It asserts that the path was found and puts the path in the message, but then it follows the result of `GetComponent<Platform::Button>()` unchecked. It also follows `window` before any check, although `Shown`, just above it, treats an unset window reference as a normal case. So `Tap` reports one of the three ways the lookup can fail and crashes on the other two.

The same chain appears outside the helpers. The level button on the map is found through `LevelsMap`, `Find("Level1")` and `GetComponent` without a check, and the boost shop's buy button repeats what `Tap` does, minus its assertion. `PressPlay` follows `MenuPlay` and its `AnimationEventManager` the same way. The armed boost is read through `ActivatedBoost()` directly, even though the comment there says that it must always give a boost.

The three possible faults are the same for a button and a label, so I want one lookup that tells them apart. I add a static template, `Element`, that takes the root object, the path and the name of the component for the message. It reports either that the object to search is not set, that the root has no element at the path, or that the element exists without the component. In each case it records a failure and returns null.

I let `Element` take a `GameObject*` and not a `WindowRef`, because the level map is not a window but needs the same lookup. The fixture already has `Window`, which turns a window reference into that pointer, so `Tap` and `Label` use it. For the map I pass `LevelsMap.get()`. `LevelsMap` is a `Platform::Ref<GameObject>` in `LevelManager`, and the boost icon loop already calls `get()` on references of that kind.

`Element` records its failure with `ADD_FAILURE` because the `ASSERT` macros need a function that returns void, and this one has to return the component. `Tap` must stay fatal as it is today, so it follows the lookup with `ASSERT_NE` on the button. A bad path in `Tap` therefore produces two messages, one with the reason and one saying that nothing could be pressed. I accept that repetition, since dropping the assertion would weaken an existing check.

`Label` needs more thought, because it has to return something after a failed lookup. An empty string is a poor choice: a comparison with an empty label would then pass, and in the output it looks like a label that exists and is blank. I return a text that names the path instead. The recorded failure gives the reason, and the caller's own comparison fails as well, which points to the line in the test that asked for the label.

Take `Label(menus.GemsShop, "Panel/NoSuchLabel")` on an open gem shop. Under the present lines `Find` returns null and `GetComponent` is called through it, so no useful message appears. With the new lines the test records a failure that starts with `no Text at "Panel/NoSuchLabel"` and goes on to say that the window has no such element. The caller gets `(no text at Panel/NoSuchLabel)` back. For a path that is right, such as `Panel/Pack3/Count`, the returned text is read from the same component as before.

As a second input, take `Element<Platform::Button>(nullptr, "Panel/Pack1", "Button")`, which is what `Tap` asks for when its window is not set. The present `Tap` calls `transform()` on the unset window before its only assertion, so that assertion never gets a chance to speak. The new lookup reports `no Button at "Panel/Pack1"` with the remark that the object to search is not set. `Tap` then stops at its own assertion and invokes nothing.

In `PressPlay` I check `InitScript::Instance`, the level start window and its `AnimationEventManager` in the order in which they are used, each with its own message. I keep the call to `Play` on the controller, because that is what the comment there describes. `MenuReference::THIS` is still followed directly; it is probably set by the same scene as the rest, and the callers dereference it in the same way. The status assertion in `OpenMap` also gains the lives and gems of the call, which helps with the test that opens the map twice.

The existing comment in `OpenMap` remains true: a failed `ASSERT` in a helper leaves only that helper. After a failed `PressPlay` a test goes on to its own checks, and a later `Tap` or `Label` on an unset window now reports that instead of crashing. For the purchase in the boost shop I wrap `Tap` in `ASSERT_NO_FATAL_FAILURE`, because the checks after it all describe the result of that press. Without a press they would only add misleading failures.

For the bomb icon I extend the present null check with the number of icons that were searched, so an empty list can be told from a list without a bomb. Its button is looked up on the icon itself and not by path, so `Element` does not fit, and a plain assertion is enough. The armed boost goes into a local pointer that is asserted before its type is compared. The comparison with `Bomb` or `None` and its message stay as they are.

The new messages deserve a test, as the passing shop tests never reach them. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` captures a failure and checks its text. One new test opens the gem shop, asks for a label that does not exist and pins both the message and the returned text. It then looks up a button without a root and expects the message and a null result. I would also like to cover an element that lacks its component. That would need a path known to carry no `Text`, which I would have to confirm against the scene first.

No expectation about lives, gems, boosts or windows changes. The lookups take the same paths and invoke the same buttons, so the shop tests should pass as they do now. What differs is the outcome when a scene and a test disagree about a name or a component: one test fails with the path and the missing part, and the others still get to run.

@@ -2,6 +2,7 @@
 // with gems or given by a video, the gem shop's packs and gift, and the boost shop reached from an icon.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/init_script.h"
@@ -50,15 +51,21 @@
         driver().RunFrames(3);
         // A failed ASSERT in a helper returns from the helper alone, so the calling test still
         // goes on to its own checks.
-        ASSERT_EQ(LevelManager::GetGameStatus(), GameState::Map);
+        ASSERT_EQ(LevelManager::GetGameStatus(), GameState::Map)
+            << "the game scene is not on its map, opened with " << lives << " lives and " << gems << " gems";
     }
 
     // The level start window of level 1, and its Play.
     void PressPlay() {
         // Play is called on the window's event manager, not through a button. What follows depends
         // on the lives: with none the life shop opens, otherwise the level starts.
+        ASSERT_NE(InitScript::Instance.get(), nullptr) << "no InitScript to open the level start window";
         InitScript::Instance->OpenMenuPlay(1);
-        MenuReference::THIS->MenuPlay->GetComponent<Scripts::GUI::AnimationEventManager>()->Play();
+        Platform::GameObject* menuPlay = Window(MenuReference::THIS->MenuPlay);
+        ASSERT_NE(menuPlay, nullptr) << "the level start window is not set";
+        auto* controller = menuPlay->GetComponent<Scripts::GUI::AnimationEventManager>();
+        ASSERT_NE(controller, nullptr) << menuPlay->name() << " carries no AnimationEventManager";
+        controller->Play();
         driver().RunFrame();
     }
 
@@ -67,20 +74,61 @@
     // one.
     static bool Shown(const MenuReference::WindowRef& window) { return window && window->activeSelf(); }
 
+    // The T at `path` below `root`; `kind` is what the message calls a T. When there is none, the
+    // test fails with the step that went wrong and the caller gets null. The failure is not fatal
+    // by itself, so a caller that cannot go on without the T asserts it.
+    template <class T>
+    static T* Element(Platform::GameObject* root, const std::string& path, const char* kind) {
+        const std::string missing = std::string("no ") + kind + " at \"" + path + "\": ";
+        if (root == nullptr) {
+            ADD_FAILURE() << missing << "the window or object to search is not set";
+            return nullptr;
+        }
+        Platform::Transform* found = root->transform().Find(path);
+        if (found == nullptr) {
+            ADD_FAILURE() << missing << root->name() << " has no such element";
+            return nullptr;
+        }
+        T* component = found->GetComponent<T>();
+        if (component == nullptr) {
+            ADD_FAILURE() << missing << "the element is there but does not carry one";
+        }
+        return component;
+    }
+
     // Invokes the button's click directly, so neither the pointer nor what lies on top is
-    // involved. A wrong path fails with the path in the message and presses nothing.
+    // involved. An unset window, a wrong path or an element without a Button fails with the path
+    // in the message and presses nothing.
     static void Tap(const MenuReference::WindowRef& window, const std::string& path) {
-        Platform::Transform* found = window->transform().Find(path);
-        ASSERT_NE(found, nullptr) << path;
-        found->GetComponent<Platform::Button>()->onClick.Invoke();
-    }
-
-    // The path must lead to an element with a Text; unlike Tap, nothing is checked before it is
-    // read.
+        auto* button = Element<Platform::Button>(Window(window), path, "Button");
+        ASSERT_NE(button, nullptr) << "nothing to press at " << path;
+        button->onClick.Invoke();
+    }
+
+    // The text at the path. When it cannot be read, the failure is recorded and a remark with the
+    // path is returned instead, so the caller's comparison fails too and shows its own line.
     static std::string Label(const MenuReference::WindowRef& window, const std::string& path) {
-        return window->transform().Find(path)->GetComponent<Platform::Text>()->text;
+        const auto* label = Element<Platform::Text>(Window(window), path, "Text");
+        if (label == nullptr) return "(no text at " + path + ")";
+        return label->text;
     }
 };
+
+TEST_F(ShopWindowsTest, AFailedLookupIsReportedWithItsPath) {
+    OpenMap(5, 0);
+    MenuReference& menus = *MenuReference::THIS;
+    menus.OpenWindow(menus.GemsShop, "GemsShop");
+    std::string label;
+    EXPECT_NONFATAL_FAILURE(label = Label(menus.GemsShop, "Panel/NoSuchLabel"),
+                            "no Text at \"Panel/NoSuchLabel\"");
+    EXPECT_EQ(label, "(no text at Panel/NoSuchLabel)");
+
+    // Without an object to search, the lookup must say so before it follows the path.
+    Platform::Button* button = nullptr;
+    EXPECT_NONFATAL_FAILURE(button = Element<Platform::Button>(nullptr, "Panel/Pack1", "Button"),
+                            "no Button at \"Panel/Pack1\": the window or object to search is not set");
+    EXPECT_EQ(button, nullptr);
+}
 
 TEST_F(ShopWindowsTest, NoLivesLeftOpensTheLifeShopWithItsTimerAndARefillForGems) {
     OpenMap(0, 20);
@@ -180,8 +228,8 @@
 TEST_F(ShopWindowsTest, AMapLevelTappedUnderAnOpenShopOpensNothing) {
     OpenMap(5, 20);
     MenuReference& menus = *MenuReference::THIS;
-    Platform::Button* level1 =
-        LevelManager::THIS->LevelsMap->transform().Find("Level1")->GetComponent<Platform::Button>();
+    auto* level1 = Element<Platform::Button>(LevelManager::THIS->LevelsMap.get(), "Level1", "Button");
+    ASSERT_NE(level1, nullptr) << "no map level to tap under the shops";
     // Each shop is closed by hand before the next opens, so a refusal is down to the one shop on
     // screen.
     for (const MenuReference::WindowRef* shop : {&menus.GemsShop, &menus.LiveShop}) {
@@ -214,14 +262,18 @@
         BoostIcon* bomb = nullptr;
         for (const auto& icon : LevelManager::THIS->InGameBoosts)
             if (icon->type == BoostType::Bomb) bomb = icon.get();
-        ASSERT_NE(bomb, nullptr);
-        bomb->GetComponent<Platform::Button>()->onClick.Invoke();
+        ASSERT_NE(bomb, nullptr) << "no bomb among the " << LevelManager::THIS->InGameBoosts.size()
+                                 << " boost icons of the level";
+        auto* bombButton = bomb->GetComponent<Platform::Button>();
+        ASSERT_NE(bombButton, nullptr) << "the bomb icon carries no Button";
+        bombButton->onClick.Invoke();
         MenuReference& menus = *MenuReference::THIS;
         ASSERT_TRUE(Shown(menus.BoostShop));
         EXPECT_EQ(Label(menus.BoostShop, "Panel/Title"), "Bomb");
         EXPECT_EQ(Label(menus.BoostShop, "Panel/Buy/Count"), "x3");
         EXPECT_EQ(Label(menus.BoostShop, "Panel/Buy/Price"), "20");
-        menus.BoostShop->transform().Find("Panel/Buy")->GetComponent<Platform::Button>()->onClick.Invoke();
+        // The checks below all describe the result of this press, so without it the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Tap(menus.BoostShop, "Panel/Buy"));
         // A refused purchase opens the gem shop on top and leaves the boost shop open behind it; a
         // completed one closes the boost shop and leaves the gem shop alone.
         EXPECT_EQ(Shown(menus.GemsShop), !c.bought);
@@ -229,7 +281,9 @@
         EXPECT_EQ(InitScript::BoostCount(BoostType::Bomb), c.bought ? 3 : 0);
         // ActivatedBoost is followed in both cases: when nothing is armed it must still give a
         // boost, one whose type is None.
-        EXPECT_EQ(LevelManager::THIS->ActivatedBoost()->type, c.bought ? BoostType::Bomb : BoostType::None)
+        const BoostIcon* armed = LevelManager::THIS->ActivatedBoost();
+        ASSERT_NE(armed, nullptr) << "not even the empty icon that stands for no armed boost";
+        EXPECT_EQ(armed->type, c.bought ? BoostType::Bomb : BoostType::None)
             << "a purchase taps the icon again";
         EXPECT_EQ(Shown(menus.BoostShop), !c.bought);
     }
